`replaceFile` promises that a path holds its old content or all of the new text, but the name of its temporary file breaks this. Two calls in one process that replace the same file at once share that name, so one can remove the other's unfinished file or put a half-written one in place. The name is also longer than the target's, so a target whose own name is valid but close to the system's limit cannot be replaced. Both cases should work. A call running alone on a shorter name should use the same temporary name as today.

`replaceFile` builds its temporary name from three parts: the target, the process id and ".new". The process id separates two processes, but nothing in the name separates two calls inside one process. The name is also always longer than the target's own name. These two properties cause two different failures, and both come from how that one string is made.

The first failure is a race. Suppose call A has created the temporary and is still writing it when call B starts on the same target. B's open uses `O_EXCL`, so it fails with `EEXIST`. B then assumes that the file was left by an earlier crash, unlinks it and creates its own under the same name. A still writes happily to its unlinked file, and then its `rename` moves whatever is under the name, which is now B's file, possibly half written.

With process id 4321 and target setup.txt, both calls use setup.txt.4321.new today. If A renames while B is still writing, setup.txt briefly holds part of B's text and A returns success. B's own `rename` then finds no temporary and reports "cannot replace setup.txt" with the text for `ENOENT`. If A fails instead, its final `unlink` can remove B's file. A lone call never meets any of this, so the fault is easy to miss.

The second failure needs no concurrency. Take a target whose last component is 250 bytes long, where the limit `NAME_MAX` is 255. With process id 4321 the ending ".4321.new" is 9 bytes, so the temporary's name would be 259 bytes and the open fails with `ENAMETOOLONG`. The caller gets "cannot create" for a file that may already exist and could be opened without trouble.

For the race I give each running call a number that no other running call in the process holds. `TemporaryNumber` takes the lowest free number under a mutex and gives it back in its destructor. Number 0 adds nothing to the name, so a call running alone still uses setup.txt.4321.new. A second call that overlaps it gets number 1 and uses setup.txt.4321.1.new. Each then renames a file that only it has written, and the later `rename` decides the final content.

One mutex around the whole of `replaceFile` would also separate the calls, but it would hold every other replacement up during an `fsync`, even one for an unrelated file. A plain counter that only goes up would avoid the wait, but it would change the name on each call. A leftover from a crashed process would then be found again only if both the process id and the count happened to match. Reusing the lowest number keeps the present name and the present cleanup for the ordinary case.

I key the reservation on a number rather than on the path. Two callers can spell the same file differently, for example with an extra "./" in front, or reach it through a symbolic link in a folder. A set of reserved path strings would treat those as unrelated and the collision would remain. A number that is unique across the process needs no comparison of paths at all. The cost is that unrelated targets sometimes get a number above 0 when their calls overlap, which is harmless.

The cleanup on `EEXIST` can stay, and its assumption becomes sound within the process. While a call holds its number, no other call in this process can be using that name, so a file found there is a leftover. The number has to stay held until the temporary has been renamed or unlinked. Declaring it as a local of `replaceFile` before the name is built ensures this on each return path, including the early return when the temporary cannot be created.

For long names, `temporaryBeside` cuts the copied part of the name just enough for the ending to fit. In the 250-byte example it keeps 246 bytes of an ASCII name and adds the 9-byte ending, which gives exactly 255. An overlapping call with number 1 has an 11-byte ending and keeps 244 bytes. Cutting can make two long targets in one folder share a beginning, but the number and the process id still tell their temporaries apart. So the two parts of the solution belong together.

The cut has a few edges. It should not split a UTF-8 character, because some file systems may refuse such a name, so it steps back over at most three continuation bytes. That bound also keeps the index safe for names in other encodings. A target whose own name exceeds `NAME_MAX` is left uncut, so creating the temporary still fails there with "cannot create", rather than later at the `rename`. The limit applies to the last component, so I measure `filename()` and not the whole path.

The signature and the return values of `replaceFile` stay as they are, so its callers need no change. The setup file and the operator commands both go through this function, as does the simulation tool. Whether two threads ever replace the same file today still has to be checked. The guarantee should not depend on that answer, though, since the function gives callers no hint that they must take turns.

A test for the race can start several threads that replace one file with long texts of different letters. Each call should return an empty string, the final content should be one complete text, and no temporary should remain in the folder. A second test replaces a file with a 250-byte name and one with a 255-byte name, and checks the content and the preserved mode. A third places a file under the name with the process id and ".new", calls `replaceFile` once alone, and checks that the leftover is gone. A name of 256 bytes should still give a reason that begins with "cannot create".

@@ -3,7 +3,8 @@
  * to be regular files. FileDescriptor owns one descriptor and closes it when destroyed or
  * reassigned, and every function here holds its files in one, so an early return closes them.
  * readRegularFile and appendToRegularFile open through openRegularFile. replaceFile writes a
- * temporary file beside the target with writeAll, syncs it and renames it into place.
+ * temporary file beside the target with writeAll, syncs it and renames it into place. Calls that
+ * run at the same time each have a temporary of their own, told apart by a TemporaryNumber.
  */
 #include "state/regular_file.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace verevav {
@@ -109,6 +113,30 @@
 
 namespace {
 
+// A number that no other running replaceFile call of this process holds, given back when it goes.
+// The lowest free number is taken, so a call that runs alone always gets 0.
+class TemporaryNumber {
+public:
+    TemporaryNumber() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (held_.count(number_) != 0) ++number_;
+        held_.insert(number_);
+    }
+    ~TemporaryNumber() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(number_);
+    }
+    TemporaryNumber(const TemporaryNumber&) = delete;
+    TemporaryNumber& operator=(const TemporaryNumber&) = delete;
+
+    int get() const { return number_; }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::set<int> held_;  // guarded by mutex_
+    int number_ = 0;
+};
+
 // Joins a description with the system's text for the error number.
 std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -125,6 +153,29 @@
     return target;
 }
 
+// The longest name, in bytes, that one component of a path can have.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// The temporary file's path beside the target: the target's name, the process id, the number
+// unless it is 0, and ".new". A name that would become too long loses the end of the target's
+// part; the process id and the number still tell such temporaries apart.
+fs::path temporaryBeside(const fs::path& target, int number) {
+    std::string ending = "." + std::to_string(::getpid());
+    if (number != 0) ending += "." + std::to_string(number);
+    ending += ".new";
+    std::string name = target.string();
+    const std::size_t length = target.filename().string().size();
+    // A target whose own name is too long is left uncut, so creating the temporary fails for it.
+    if (length <= kLongestName && length + ending.size() > kLongestName) {
+        std::size_t kept = name.size() - (length + ending.size() - kLongestName);
+        // Steps back to the start of a UTF-8 character, which has at most three bytes after its
+        // first, so that no character is cut in two.
+        for (int back = 0; back < 3 && (name[kept] & 0xC0) == 0x80; ++back) --kept;
+        name.resize(kept);
+    }
+    return name + ending;
+}
+
 }  // namespace
 
 std::string replaceFile(const fs::path& path, std::string_view text, Links links) {
@@ -136,15 +187,20 @@
     const bool replacing = ::lstat(target.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
     if (replacing && !S_ISREG(old.st_mode)) return target.string() + " is not a regular file";
 
+    // The number is held until this function returns. By then the temporary has been renamed or
+    // removed, so no other call of this process writes, renames or removes it meanwhile.
+    const TemporaryNumber number;
+    const fs::path temporary = temporaryBeside(target, number.get());
     // The mode of a new file is left to the umask; a replaced file keeps its own.
-    const fs::path temporary = target.string() + "." + std::to_string(::getpid()) + ".new";
     const auto create = [&] {
         return FileDescriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     };
     // O_EXCL with O_NOFOLLOW means the temporary is always newly created, never an existing file
     // or a link under its name.
     FileDescriptor file = create();
-    if (!file.valid() && errno == EEXIST && ::unlink(temporary.c_str()) == 0) file = create();  // left by an earlier crash
+    // No other running call of this process has this number, so a file already under the name was
+    // left by an earlier crash.
+    if (!file.valid() && errno == EEXIST && ::unlink(temporary.c_str()) == 0) file = create();
     if (!file.valid()) return failure("cannot create " + temporary.string(), errno);
     std::string reason;
     // The permission bits, setuid, setgid and sticky included, are copied from the replaced file.
